When a per-frame check in SquadShovelsCarriesBackAndIsPaidOneFrameAfterArrival fails, the output mostly omits the frame, and a failed soldier check does not identify the soldier. Failures there should report the frame, the changes in the totals, and the soldier's state and position, so they can be diagnosed without a debugger.

The trip test steps one frame at a time and checks every soldier after each step. Only the payment check streams the frame number. A check such as EXPECT_FALSE(h->getFinishBring()) on a soldier who arrived last frame can print just the expression and the two booleans. These are EXPECT checks, so the loop carries on after a failure, and the same line can fail in many frames and for several soldiers with no way to tell the reports apart.

I use SCOPED_TRACE instead of streaming a message into each check. One trace after stepFrames(1) covers every check in the rest of that frame, including ASSERT_FALSE(field().getIsMapMoving()), and a second trace inside the soldier loops covers each soldier's own checks. The frame trace shows coins, carried snow and drawn snow before and after the step, since the checks compare changes in those amounts. The soldier text is needed in two loops, so it belongs in a small helper next to loadOf. The helper returns testing::Message, which SCOPED_TRACE accepts and which needs no new include. The payment check can then drop its own frame text, because the enclosing trace already carries it.

Suppose a soldier of type 1 goes from state 2 to 0 in frame 400, and getFinishBring() is still true one frame later. Today the failure says only that the value is true where false is expected. With the traces it also says frame 401, gives the coins, carried and drawn amounts on both sides of the step, and adds a line such as "soldier of type 1: state 0 -> 0" followed by the positions and finishBring true -> true. The type alone does not single out one soldier when several share it, so the position in the same line helps to separate them.

The traces are built in passing frames too. That costs a few short strings per frame, which is acceptable for a test, and they only call getters. In the payment loop, before.at(h) should be safe, because arrivedLastFrame comes from the field's list at the end of the previous frame and before is taken from that list at the start of this one. No expectation or tolerance changes, so a passing run still passes, and no additional test is needed for output that appears only on failure.

@@ -29,6 +29,13 @@
 
 float loadOf(const Hero* h) {
     return LevelManager::getInstance()->getHeroBringSize(h->getType(), UserOptions::getInstance()->getHeroLv(h->getType()));
+}
+
+// What the last frame did to a soldier, for the trace of a failed check.
+testing::Message describeStep(const Hero* h, const Snapshot& was) {
+    return testing::Message() << "soldier of type " << h->getType() << ": state " << was.state << " -> " << h->getState()
+                              << ", x " << was.x << " -> " << h->getPositionX()
+                              << ", finishBring " << was.finishBring << " -> " << h->getFinishBring();
 }
 
 }  // namespace
@@ -51,12 +58,16 @@
         const float drawnBefore = field().getMapSnowTotalSize();
         const float frontX = field().getSnowStartPos().x;
         stepFrames(1);
+        SCOPED_TRACE(testing::Message() << "frame " << frame << ": coins " << coinsBefore << " -> " << options()->getCoin()
+                                        << ", carried " << carriedBefore << " -> " << options()->getMovingSnowCur()
+                                        << ", drawn " << drawnBefore << " -> " << field().getMapSnowTotalSize());
         ASSERT_FALSE(field().getIsMapMoving());
 
         double expectedLoad = 0;
         std::vector<Hero*> arrived;
         for (Hero* h : field().getHeroes()) {
             const Snapshot& was = before.at(h);
+            SCOPED_TRACE(describeStep(h, was));
             if (was.state == 0 && h->getState() == 3) {
                 // Shovelling starts exactly where the walk crosses the snow front.
                 EXPECT_LT(was.x, frontX);
@@ -82,10 +93,11 @@
         if (!arrivedLastFrame.empty()) {
             double pay = 0;
             for (Hero* h : arrivedLastFrame) {
+                SCOPED_TRACE(describeStep(h, before.at(h)));
                 EXPECT_FALSE(h->getFinishBring());
                 pay += LevelManager::getInstance()->getHeroGetCoinByBring(h->getType(), options()->getHeroLv(h->getType()));
             }
-            EXPECT_DOUBLE_EQ(options()->getCoin() - coinsBefore, pay) << "frame " << frame;
+            EXPECT_DOUBLE_EQ(options()->getCoin() - coinsBefore, pay);
             arrivalsPaid += static_cast<int>(arrivedLastFrame.size());
         } else if (!arrived.empty()) {
             // Nobody is paid in the frame of arrival.
